When a directory in a DOS-style name has no exact match, and both a regular file and a directory match it ignoring case, the path can go through the file, so nothing beneath it is found. The lookup should choose the directory there.

`FindIgnoringCase` returns the alphabetically first of the entries whose names match ignoring case, and `HostPath` calls it the same way for a component in the middle of a name as for the final one. Nothing asks what kind of entry was matched. In the middle of a name only a directory is of any use, because the next component is joined below whatever was found.

Take a current directory that holds a regular file `Tapes` and a directory `tapes`, which contains `master.tdt`. For `TAPES\MASTER.TDT`, the first lookup gives `Tapes`, because upper-case letters sort before lower-case ones. `opendir` then fails on that regular file, so the second lookup gives an empty string and the result is `Tapes/MASTER.TDT`, which cannot be opened. With the directory preferred, the first lookup gives `tapes` and the result is `tapes/master.tdt`. Names for new files gain as well: `HostPath("TAPES\\NEW.TDT", false)` goes from `Tapes/NEW.TDT` to `tapes/NEW.TDT`.

I prefer directories instead of discarding every other match. If no match is a directory, the alphabetically first one is still returned, so such a name keeps the path it gets today. The matches are sorted and the first directory among them wins, so the choice still does not depend on the order in which `readdir` delivers entries. The final component keeps the plain alphabetical rule, since it may name either a file or a directory. The directory test has to use `stat`, not `lstat`, because a symbolic link to a directory is a perfectly good step in a path; a dangling link simply does not count as a directory.

A test should create the file `Tapes` beside the directory `tapes` and check both results above. It should also cover a link to a directory in place of `tapes`, two matching directories, where the alphabetically first still wins, and a final component that matches both a file and a directory, where the choice must stay alphabetical.

@@ -42,9 +42,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a directory and for a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` whose name equals `name` ignoring case; the alphabetically first one
-// when there are several, so the choice does not depend on directory order. Empty if none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// when there are several, so the choice does not depend on directory order. With `directory`
+// (more of the path follows), directories go before all other entries. Empty if none.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name, bool directory) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::vector<std::string> matches;
@@ -53,7 +60,13 @@
   }
   ::closedir(d);
   if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  if (directory) {
+    for (const std::string& match : matches) {
+      if (IsDirectory(Join(dir, match))) return match;
+    }
+  }
+  return matches.front();
 }
 
 // The directory a drive letter stands for.
@@ -108,7 +121,7 @@
       path = exact;
       continue;
     }
-    std::string found = FindIgnoringCase(path, part);
+    std::string found = FindIgnoringCase(path, part, !last);
     path = found.empty() ? exact : Join(path, found);
   }
   return path;
